The script-run tests repeat the same host set-up by hand. Turning an object into a runner item takes several lines of reference handling. Tests that run a script twice must remember to clear the earlier output first. Tests that set `gHostHook` reset it themselves, and an exception that leaves the run can skip that reset, so the hook keeps references to dead locals and can disturb later tests. Please give these steps one shared home in the test fixture, and make sure the hook is empty again however the run ends. Scripts, expected outputs and checks stay as they are.

The weakness sits in the steps around the scripts, not in the scripts themselves. `TScriptRun` compiles and loads a script and runs it with a print hook, but it offers nothing for the three things that several tests do around a run: adding a host object as a runner item, running again with empty output, and running with `gHostHook` set. Each test spells these out, and the copies already differ in small ways.

The first repetition is the registration of an object. The constructor declares an `IDispatch*`, calls `ObjectToDispatch`, passes the pointer to `AddItem` and releases it. The lambdas `add` and `addGlobal` do the same in two tests and differ only in the `membersGlobal` value. The test with the item `Tmp` does it a fourth time, with one extra call to `GiveObjectToWrapper` before the item is added. The release matters because the runner holds its own reference to an item's dispatch, so every copy has to get the same reference counting right.

The second repetition is `run.Out.clear()` directly before `run.Run()`. It occurs eight times across four tests. If it is forgotten, the comparison sees the output of two runs joined together, which looks like a fault in the program although it is a fault in the test.

The third repetition is the one with a real defect behind it. `gHostHook` is a global `std::function`, and the tests assign it a lambda that captures locals by reference. Three of the four tests that do so call `run.Run()` and put `gHostHook = nullptr` on the next line. `Run` restores the print hook and rethrows when the program raises, so in that case the reset is skipped. The hook then outlives `calls`, `run` or `circle`, and the next script that reaches a hooked host call would run a lambda over dead objects. One failing test could therefore bring down an unrelated one.

The fourth such test, the one that switches `StatementChecks`, catches `const Exception&` around the run and resets the hook after the catch. That covers the script errors it expects, but anything of another type still leaves the hook in place. The right place for the reset is next to the assignment, in one function that handles every way out.

I put three members into `TScriptRun`, because it already owns the runner, the output and the print-hook handling. `AddObject` takes the name, the `membersGlobal` flag and the object in the same order as `AddItem`, so a reader who knows one can read the other. `RunAnew` clears `Out` and calls `Run`. `RunWithHook` sets the hook, runs, and empties the hook both on return and when an exception passes through.

An obvious alternative is to let `Run` clear `Out` itself. That is wrong for a parked run: the breakpoint test relies on output accumulating when a later run goes on, and expects the text from before the stop together with the text after it. Making the clearing depend on `IsParked` would work, but it would hide in `Run` a rule that the tests should state. I therefore keep `Run` as it is and let a test say `RunAnew` when it wants a fresh comparison.

For the hook I considered a small guard object whose destructor empties `gHostHook`. It would do the job, but `Run` already restores its print hook with a catch-all handler that rethrows, and a second idiom a few lines below it would only make the fixture harder to read. `RunWithHook` follows the same shape. It takes a `std::function<void()>` by const reference, which is the type of `gHostHook`, and the unit header already brings in `<functional>` for that type, so no further include is needed.

The `Tmp` test needs the wrapper to own its object, and that ownership has to be settled before the local reference is released. I give `AddObject` a last parameter, `giveToWrapper`, which defaults to false. When it is true, `GiveObjectToWrapper` is called between `ObjectToDispatch` and `AddItem`, exactly where the test calls it today. The other callers keep the default, because their objects are locals or members that the wrapper must not free. A separate function for this one case would bring back the reference handling I want to have only once.

Moving the hook assignment into `RunWithHook` shifts it slightly in the `Tmp` test: today it comes before `TShape::Destroyed` is read, and afterwards it follows that read. Nothing runs the hook between the two points, so the count of destroyed shapes starts from the same value. In the test of global items, the hook itself adds the item `C` during the run. The lambda captures `run` by reference, so it can call `run.AddObject` there just as it calls the local lambda today.

As an example, take the test of a failed remembered call, whose hook throws on its second call. Today the hook is set, the run prints `1`, an empty line and `3`, and the hook is cleared afterwards. With `RunWithHook` the hook sees the same three calls, the output is still "1\n\n3\n", and the last-error text is still "second call", since emptying the hook does not touch the error record. The difference appears only if the run itself raises: today the lambda stays in `gHostHook` with a reference to a `calls` that no longer exists, while under the new code the hook is empty before the exception reaches the test.

For the output, take the test that runs `PrintLn(Form.Name)` twice in a loop. Its first run gives "Form\nForm\n". After `Bee` is added, the test clears `Out` and again expects "Form\nForm\n"; without the clearing it would compare against four lines. `RunAnew` gives the two lines directly, and the later steps still expect "Other\nOther\n" and then two empty lines.

The lambda in the `StatementChecks` test moves inside the `try` block, and the handler that turns an `Exception` into its message stays. I keep that handler because it makes a failure show the error text in the comparison. The expected five switches and the output "5\nb\n11\n" are unaffected, since the hook is still in place for the whole run and for nothing else.

No new test case is needed for this. The existing expectations pin the behaviour down: the item order and replacement in the two tests of runner items, the single destroyed shape in the `Tmp` test, and the accumulated output across a breakpoint, which still uses plain `Run`. Every expected string stays as it is, so a slip in one of the shared members would show up as a failure in the tests that use it.

@@ -28,10 +28,7 @@
   explicit TScriptRun(const AnsiString& source) {
     RegisterFakeUnit();
     Form.SetName("Form");
-    IDispatch* d = nullptr;
-    ObjectToDispatch(&Form, d);
-    Runner.AddItem("Form", false, d);
-    d->Release();
+    AddObject("Form", false, &Form);
     Runner.AddItem("", true, EmptyWrapperDispatch());
     TMemoryStream image;
     Runner.Compiler = std::make_unique<THalCompiler>(&Runner, source, &image);
@@ -58,6 +55,31 @@
     }
     SetPrintHook(old);
     return Out;
+  }
+  // Forgets what earlier runs printed, then runs.
+  AnsiString RunAnew() {
+    Out.clear();
+    return Run();
+  }
+  // Runs with `hook` as gHostHook, which is empty again when the run ends or raises.
+  AnsiString RunWithHook(const std::function<void()>& hook) {
+    gHostHook = hook;
+    try {
+      Run();
+    } catch (...) {
+      gHostHook = nullptr;
+      throw;
+    }
+    gHostHook = nullptr;
+    return Out;
+  }
+  // Adds a runner item for obj; with giveToWrapper its wrapper owns obj.
+  void AddObject(const AnsiString& name, bool membersGlobal, TObject* obj, bool giveToWrapper = false) {
+    IDispatch* d = nullptr;
+    ObjectToDispatch(obj, d);
+    if (giveToWrapper) GiveObjectToWrapper(Variant(d), true);
+    Runner.AddItem(name, membersGlobal, d);
+    d->Release();
   }
 };
 
@@ -338,17 +360,15 @@
       "var r, i; begin r := HostHook(5); PrintLn(r); HostHook(6); PrintLn('b');"
       " for i := 1 to 3 do r := r + HostHook(i); PrintLn(r); end.");
   Integer switches = 0;
-  gHostHook = [&] {
-    ++switches;
-    run.Prog().StatementChecks = !run.Prog().StatementChecks;
-  };
   AnsiString out;
   try {
-    out = run.Run();
+    out = run.RunWithHook([&] {
+      ++switches;
+      run.Prog().StatementChecks = !run.Prog().StatementChecks;
+    });
   } catch (const Exception& e) {
     out = e.Message;
   }
-  gHostHook = nullptr;
   EXPECT_EQ(out, "5\nb\n11\n");
   EXPECT_EQ(switches, 5);
 }
@@ -397,8 +417,7 @@
   EXPECT_EQ(run.Run(), "one\n2\nthree\n");  // a later run goes on
   EXPECT_FALSE(run.Prog().IsParked());
   debug.RemoveBreakPoint(4);
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "one\n2\nthree\n");
+  EXPECT_EQ(run.RunAnew(), "one\n2\nthree\n");
   EXPECT_FALSE(run.Prog().StatementChecks);
   EXPECT_EQ(debug.StopLine, -1);
   run.Runner.Scripter = nullptr;
@@ -409,24 +428,14 @@
   EXPECT_EQ(run.Run(), "Form\nForm\n");
   TShape other(nullptr);
   other.SetName("Other");
-  auto add = [&](const AnsiString& name, TObject* obj) {
-    IDispatch* d = nullptr;
-    ObjectToDispatch(obj, d);
-    run.Runner.AddItem(name, false, d);
-    d->Release();
-  };
-  add("Bee", &other);  // moves the item of Form up by one
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "Form\nForm\n");
-  add("Form", &other);  // a second item of the same name comes after the first
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "Form\nForm\n");
+  run.AddObject("Bee", false, &other);  // moves the item of Form up by one
+  EXPECT_EQ(run.RunAnew(), "Form\nForm\n");
+  run.AddObject("Form", false, &other);  // a second item of the same name comes after the first
+  EXPECT_EQ(run.RunAnew(), "Form\nForm\n");
   run.Runner.DeleteItem("Form");
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "Other\nOther\n");
+  EXPECT_EQ(run.RunAnew(), "Other\nOther\n");
   run.Runner.RemoveItem("Form");  // the item stays without its object
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "\n\n");
+  EXPECT_EQ(run.RunAnew(), "\n\n");
 }
 
 // A call site remembers the member it last found; what it remembers gives
@@ -517,11 +526,9 @@
     SCOPED_TRACE(text);
     TScriptRun run(text);
     Integer calls = 0;
-    gHostHook = [&] {
+    const AnsiString out = run.RunWithHook([&] {
       if (++calls == 2) throw EConvertError("second call");
-    };
-    AnsiString out = run.Run();
-    gHostHook = nullptr;
+    });
     EXPECT_EQ(out, "1\n\n3\n");
     EXPECT_EQ(LastScriptError().ErrorMessage, "second call");
   }
@@ -531,20 +538,12 @@
 // its member runs: the call keeps it until it returns.
 TEST(BinProgScript, AnItemDroppedDuringItsCallLivesThroughIt) {
   TScriptRun run("var i; begin for i := 1 to 3 do try PrintLn(Tmp.Hook(i)); except PrintLn('gone'); end; end.");
-  {
-    IDispatch* d = nullptr;
-    ObjectToDispatch(new TShape(nullptr), d);
-    GiveObjectToWrapper(Variant(d), true);
-    run.Runner.AddItem("Tmp", false, d);
-    d->Release();
-  }
+  run.AddObject("Tmp", false, new TShape(nullptr), true);
   Integer calls = 0;
-  gHostHook = [&] {
+  const Integer destroyed = TShape::Destroyed;
+  const AnsiString out = run.RunWithHook([&] {
     if (++calls == 2) run.Runner.RemoveItem("Tmp");
-  };
-  const Integer destroyed = TShape::Destroyed;
-  AnsiString out = run.Run();
-  gHostHook = nullptr;
+  });
   EXPECT_EQ(out, "1\n2\ngone\n");
   EXPECT_EQ(TShape::Destroyed, destroyed + 1);
 }
@@ -553,26 +552,16 @@
   TScriptRun run("var i; begin for i := 1 to 3 do begin PrintLn(Describe); HostHook(i); end; end.");
   TShape shape(nullptr);
   TCircle circle(nullptr);
-  auto addGlobal = [&](const AnsiString& name, TObject* obj) {
-    IDispatch* d = nullptr;
-    ObjectToDispatch(obj, d);
-    run.Runner.AddItem(name, true, d);
-    d->Release();
-  };
-  addGlobal("S", &shape);
+  run.AddObject("S", true, &shape);
   // The last global item answers first: one added during the run takes over.
-  gHostHook = [&] {
-    if (run.Runner.FindItem("C") < 0) addGlobal("C", &circle);
-  };
-  AnsiString out = run.Run();
-  gHostHook = nullptr;
+  const AnsiString out = run.RunWithHook([&] {
+    if (run.Runner.FindItem("C") < 0) run.AddObject("C", true, &circle);
+  });
   EXPECT_EQ(out, "shape\ncircle\ncircle\n");
   run.Runner.DeleteItem("C");
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "shape\nshape\nshape\n");
+  EXPECT_EQ(run.RunAnew(), "shape\nshape\nshape\n");
   run.Runner.RemoveItem("S");  // the item stays without its object: nobody answers
-  run.Out.clear();
-  EXPECT_EQ(run.Run(), "\n\n\n");
+  EXPECT_EQ(run.RunAnew(), "\n\n\n");
 }
 
 // Array constructors and popped values free what they made (a handler that
@@ -584,8 +573,7 @@
   EXPECT_EQ(run.Run(), "2000\n");
   const size_t before = mallinfo2().uordblks;
   for (int k = 0; k < 5; ++k) {
-    run.Out.clear();
-    EXPECT_EQ(run.Run(), "2000\n");
+    EXPECT_EQ(run.RunAnew(), "2000\n");
   }
   // Five runs make 20,000 strings of 1 kB: a leak of one of them per constructor shows.
   EXPECT_LT(mallinfo2().uordblks, before + 1000000);
